An exception thrown by a WaitUntil predicate or by a delayed call escapes the scheduler's per-frame walk, so the routines or calls after it miss that frame. The bad predicate is asked again next frame and throws again, so its routine never ends.

Let such failures stay local. A throwing predicate should fail the routine that waits on it, so that an awaiting routine can catch the exception and an uncaught one is logged as a routine failure. A throwing delayed call should be logged with its name and owner, and the rest should run. A predicate that stops its own routine should also be safe.

The scheduler calls two kinds of foreign code directly from its per-frame loops: the predicate of a WaitUntil, reached through IsReady in Tick, and the function of a delayed call in TickInvokes. Neither call has a handler around it. An exception in a coroutine body is different, because the promise stores it and Finish logs it. The gap is therefore in the callbacks that run outside any coroutine body.

In Tick the consequence lasts. `if (IsReady(e.condition)) Resume(e);` lets the exception leave the loop before the entry changes in any way. The leaf and the condition stay as they are, so the next Tick reaches the same entry and calls the same predicate again. If that predicate keeps throwing, the entries behind it are not reached, and the sweep of finished entries after the loop does not happen either.

Take two routines, the first waiting on a predicate that throws `std::runtime_error("boom")` and the second on a wait that is already over. Under the present lines Tick throws at index 0, and index 1 is not resumed in that frame or in later ones while the predicate keeps throwing. Under the new lines the first routine ends with the log line `Routine failed: boom`, the second resumes in the same Tick, and the sweep drops the first entry.

TickInvokes has a milder form of the same problem. The bare `fn();` lets an exception skip the remaining calls and the erase after the loop. A single call is marked cancelled before it runs, so it does not throw again, but the calls after it are late by at least a frame. The engine runs TickInvokes just before Tick, so an escaping exception probably costs the routines that frame as well.

The simplest repair for Tick would be to catch, log and finish the entry. I do not want that, because it breaks the rule that a nested routine's exception reaches the routine awaiting it. If a parent wraps `co_await LoadStep()` in a try block and LoadStep waits on a predicate that throws, the parent should get its chance to catch. Ending the whole chain from outside would take that away.

The promise already offers a route. Routine's awaiter rethrows whatever error the child's promise holds when the parent resumes, and the promise also keeps the parent's handle as its continuation. So PollWait stores the exception in the promise of the waiting coroutine, makes the continuation the new leaf and returns true, and Tick resumes the parent as usual. The parent then sees the exception at its `co_await`, exactly as if the child had thrown it.

The waiting routine itself cannot catch the exception, because the await_resume of WaitAwaiter is declared noexcept. I accept that limit and state it in a comment above WaitUntil. The failed child stays suspended at its wait until the parent's Routine object goes away, and destroying a suspended coroutine is legal. A parent that keeps that object and awaits it a second time would resume the child past its wait, but the stored error would still be rethrown when the child ends.

When there is no continuation, the waiting coroutine is the outermost one, and PollWait calls Finish. Today Finish logs an error only if `e.top.done()` also holds, and a coroutine that failed at its wait is suspended without being done. I drop that half of the condition. A routine that is merely stopped midway has no stored error, so it still ends silently, and the comment now says so in those terms.

To reach the promise I turn the type-erased leaf back into a `Routine::Handle` through its address. This is valid only if each coroutine waiting in the scheduler is a Routine. The entry's own outermost handle has that type, and nested ones are awaited through Routine, so the assumption should hold. It is still worth checking that no other coroutine type in the program awaits these waits, and the comment records the assumption.

A predicate can also stop its own routine, for instance by deactivating its owner. The entry is not marked as running while the predicate is called, so Stop probably finishes it on the spot, and Finish destroys the frame and clears the leaf. If the predicate then returns true, Tick goes on to Resume with an empty handle. A predicate that captures locals of the routine by reference would also be reading a destroyed frame.

PollWait therefore sets `running` around the check. The flag already exists for the time a coroutine executes, and `stopRequested` is its counterpart, so a stop from inside the predicate should become a request. PollWait honours it once the predicate has returned and gives Tick nothing to resume. If the predicate asks for the stop and then throws, the exception is logged directly, since Finish knows only errors kept in a promise and the failure should not vanish.

For delayed calls I catch around `fn()` and log at once, because nobody awaits them. The same named call may run on many objects, so the message carries the name of the call and that of its game object, for example `Delayed call 'Hide' on 'Panel' failed: boom`. The owner is looked up after the call and may have been destroyed by it, in which case the message carries only the call's name. A repeating call keeps its schedule after a failure, so one that fails each time logs each time. I prefer that to silently ending a repetition because of one bad call.

The two catch clauses that turn an exception into a log line move from Finish into ReportFailure, because three places now need them. With `Routine` as the subject it produces the same two texts as today, `Routine failed: ` plus the message and `Routine failed with an unknown error`. Anything that searches the log for them still finds them. The handling in PollWait runs after the catch block has ended, so the parent is not resumed from inside an active handler.

Tests should pin down the isolation first: a throwing predicate ahead of a healthy routine, and a throwing call ahead of a healthy one, with the healthy one running in the same frame. Another should let a parent catch the exception of a nested routine's predicate and then wait again, with no failure logged. A last one should have a predicate stop its own routine and return true, and expect that the code after the wait does not run and that Count drops to zero. For a repeating call that throws once, the test should expect a later call to take place.

@@ -4,11 +4,15 @@
  * g_running points to, and a later Tick resumes it once the condition holds. A nested routine
  * passes control back to its parent through the final awaiter, so one entry covers a whole chain
  * of awaits. Delayed calls live in a separate list that TickInvokes polls, and the Stop methods
- * for single routines and owners leave them alone.
+ * for single routines and owners leave them alone. An exception thrown by a wait predicate fails
+ * the routine that waits on it, one thrown by a delayed call is logged, and the walk over the
+ * other entries goes on either way.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -24,6 +28,8 @@
     Routine::Handle top;
     std::coroutine_handle<> leaf;
     WaitCondition condition;
+    // Set while the coroutine or its wait predicate executes. The frame must not be destroyed
+    // then, so a stop only sets stopRequested.
     bool running = false;
     bool stopRequested = false;
     bool finished = false;
@@ -52,25 +58,70 @@
     return true;
 }
 
+// Logs the exception that error holds; what names the work that failed and starts the line.
+void ReportFailure(std::string_view what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Errorf("{} failed: {}", what, ex.what());
+    } catch (...) {
+        Log::Errorf("{} failed with an unknown error", what);
+    }
+}
+
+// Names a delayed call for ReportFailure. The same call name may be in use on many objects, so the
+// owner's name is given too, unless the call has just destroyed its owner.
+std::string DescribeInvoke(const std::string& name, ObjectId ownerId) {
+    const auto* owner = static_cast<const Component*>(Object::Resolve(ownerId));
+    if (!owner || !owner->gameObject()) return "Delayed call '" + name + "'";
+    return "Delayed call '" + name + "' on '" + owner->name() + "'";
+}
+
 void Finish(RoutineEntry& e) {
     if (e.top) {
         // Exceptions of nested routines end up here too, rethrown level by level in
-        // Awaiter::await_resume. A routine stopped midway is not done, so it has no error to
-        // report.
-        if (e.top.done() && e.top.promise().error) {
-            try {
-                std::rethrow_exception(e.top.promise().error);
-            } catch (const std::exception& ex) {
-                Log::Errorf("Routine failed: {}", ex.what());
-            } catch (...) {
-                Log::Error("Routine failed with an unknown error");
-            }
-        }
+        // Awaiter::await_resume, and so does one that PollWait stored for a failed predicate. A
+        // routine stopped midway has no stored error, so it ends silently.
+        if (e.top.promise().error) ReportFailure("Routine", e.top.promise().error);
         e.top.destroy();
         e.top = {};
     }
     e.leaf = {};
     e.finished = true;
+}
+
+// Checks the wait of e and returns whether e.leaf is to be resumed now. A predicate that throws
+// fails the routine that waits on it, as if the exception came from that routine's own body.
+bool PollWait(RoutineEntry& e) {
+    bool ready = false;
+    std::exception_ptr error;
+    // Marked as running, so that a predicate which stops its own routine leaves a request behind
+    // and the frame it may refer to outlives the call.
+    e.running = true;
+    try {
+        ready = IsReady(e.condition);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    e.running = false;
+    if (e.stopRequested) {
+        // Finish knows only errors stored in a promise, so this one is reported here.
+        if (error) ReportFailure("Routine", error);
+        Finish(e);
+        return false;
+    }
+    if (!error) return ready;
+    // Every coroutine that waits in the scheduler is a Routine, so its handle can be given the
+    // promise type back.
+    Routine::promise_type& failed = Routine::Handle::from_address(e.leaf.address()).promise();
+    failed.error = error;
+    // Resuming the parent makes Awaiter::await_resume rethrow the error there, where it can be
+    // caught. The failed routine stays suspended until the parent drops it.
+    e.leaf = failed.continuation;
+    if (e.leaf) return true;
+    // Without a parent the failed routine is the outermost one, and Finish reports its error.
+    Finish(e);
+    return false;
 }
 
 }  // namespace
@@ -114,6 +165,8 @@
     return {};
 }
 
+// If the predicate throws, the waiting routine fails with that exception. It cannot catch it
+// itself, because WaitAwaiter::await_resume is noexcept, but a routine that awaits it can.
 WaitAwaiter WaitUntil(std::function<bool()> predicate) {
     WaitAwaiter w;
     w.condition.kind = WaitCondition::Kind::Predicate;
@@ -212,7 +265,7 @@
             continue;
         }
         if (!e.leaf) continue;
-        if (IsReady(e.condition)) Resume(e);
+        if (PollWait(e)) Resume(e);
     }
     entries_.erase(
         std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->finished; }),
@@ -270,7 +323,13 @@
             // may schedule the same name again.
             invokes_[i].cancelled = true;
         }
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            // Nobody awaits a delayed call, so the log is the only place for its error. A repeating
+            // call keeps its schedule and may succeed the next time.
+            ReportFailure(DescribeInvoke(invokes_[i].name, invokes_[i].owner), std::current_exception());
+        }
     }
     invokes_.erase(
         std::remove_if(invokes_.begin(), invokes_.end(), [](const PendingInvoke& p) { return p.cancelled; }),
